The encounter loop tests record the menu state of each presented frame, but the menu tests compare only the drawn text. If the recorded state stopped agreeing with the menu on screen, they would still pass. Please have the battle, transact, Robber, Healer, Knight and Pauper menu tests also check that the state matches the menu shown while it waits for a key. Keep the expected wording of these menus in one place. Also cover a fight in which the monster survives, with the battle menu returning after each of two full rounds.

The capture hook stores four things for each presented frame, and one of them is the `menu` field of `Shown`, which is a copy of `encounterMenuState`. The menu tests never compare it. They look at rows of text and sometimes at `playersTurn`, so the recorded state is collected and then ignored.

That matters because the state is what the loop works from. `runEncounterMenu` draws the menu that `encounterMenuState` names and acts on the key of the previous frame. A loop that drew the right text while holding the wrong state would probably misread a later key. A test that looks only at the text would then fail far from the cause, or not at all.

A concrete case is frame 0 of the battle menu test. Today the test compares "Battle Options" in row 1 and the six choices in rows 3 to 8. If the recorded state were 0 (no menu) with the same text on screen, each of those comparisons would still pass. With the state compared as well, the frame must hold `EncounterMenuState::battle`, which is 1, and a 0 fails with the frame number in the message.

The second weakness is where the expected text lives. The choices of each menu are spelled out inside the test that first opens it, with row and column numbers in the assertions. Another test that meets the same menu repeats the heading literal. Adding a state check beside each literal would leave three things to keep in step: a row number, a heading and a state.

So I key the expected text by the state. A function-local static map goes from the menu state to the lines that menu draws, and the heading is always the first line. A test then names the menu once, and both the text and the state follow from that name. `at()` on the map throws if a test asks for a state without an entry, so a mistake in a test cannot pass silently.

The existing assertions compare text in two ways. Choices are pinned to a column through `fromColumn`, while headings and some spoken lines are compared through `fromFirstWord`, which leaves their column open. I keep that distinction and let column 0 in the table mean "from the first word on". Columns count from 1, so 0 cannot be confused with a real one. Pinning the headings to columns too would require values that the present checks do not establish.

I want two helpers and not one. `expectMenuLines` compares all the text of a menu, and `expectMenuOpen` compares the recorded state and the heading. They have to be separate because a menu can be drawn in a frame whose state has already moved on. A key read in one frame is acted on in the next, and that next frame still draws the menu the key was meant for.

The transact test shows this clearly. Its "4" is read in frame 0, frame 1 still draws "Battle Options" while acting on it, and frame 2 draws the transact menu. The state recorded for frame 1 is probably already `transact`, but that depends on the order inside the loop. I keep the existing text check for frame 1 and compare the state only in frames 0 and 2, where no key is being acted on.

The same care applies to keys that leave a menu. In the Pauper test, SPACE is read in frame 4 and acted on in frame 5, so the plea's text is checked through frame 5 and its state only through frame 4. In the test of meaningless keys, the last frame acts on "0" and flees, so it gets the text check without the state check. Ignored keys need no such exception: a frame that acts on "9" or "Y" in the battle menu must still hold the battle state.

The Healer test gains the most from this. It passes through three menus, yet today it compares only the last one. With the new checks, frame 0 must be the battle menu, frame 2 the transact menu, and frames 4 to 6 the healer's offer, including frame 5, which acts on the meaningless "9". The offer closes only after the "0" read in frame 6.

Apart from the test of meaningless keys, I use the full line check only where the present tests already establish the lines. The battle menu that follows the Knight's refusal, the Pauper's plea or the Robber's refusal is compared today by its heading alone, so there I check the heading and the state. The choices are probably the same in each case, but that assumption is not needed for this purpose.

The fight is the missing case on the play side. I add a single Rat with the default 100 hit points, struck twice with a mace that deals exactly 5. One round takes five frames: the menu reads "1", the next frame strikes, the third shows the blow and reads SPACE, the fourth is the Rat's turn, and the fifth shows "The Rat misses." and reads SPACE. Frame 5 is then the menu again.

The values follow from that. The front monster has 100 hit points in frame 0, 95 in frame 5 and 90 in frame 10. The script holds eleven keys, and the final "0" is read in frame 10 and acted on in frame 11, so twelve frames are presented. At the end `encounterRound` is 2, the player still has 100 hit points and `monsterDefeated` is false. This pins down that the state goes back to battle after a complete exchange, and not only after a message or another menu.

No existing comparison is lost: the row literals that leave the tests reappear in the table with the same rows, columns and words. The only new header is `<map>`, since the menu states are already declared by the encounter loop's header. Because the helpers compare inside the fixture, a failure is reported at the helper's line, so both helpers print the frame number and the line check prints the row as well.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
     // Each row is trimmed before it is kept, so assertions compare text without padding.
     std::vector<std::string> lower;
     bool playersTurn;
+    // Taken once the frame is drawn: a frame whose menu acts on a key may already hold the state
+    // that the key leads to.
     std::int32_t menu;
     // Slot 0 is whichever monster stands in front, so once the first of two Rats falls this reads
     // the second one's hit points.
@@ -87,6 +90,55 @@
         }
     }
     return false;
+}
+
+// One line of a menu: its row of the lower text area, the column it starts at and its text.
+// Column 0 is for a line compared from its first word on, whatever column that stands in.
+struct MenuLine {
+    std::size_t row;
+    std::size_t column;
+    std::string text;
+};
+
+// What each menu draws, by its EncounterMenuState; the first line is the heading.
+const std::map<std::int32_t, std::vector<MenuLine>>& menuLines() {
+    static const std::map<std::int32_t, std::vector<MenuLine>> lines = {
+        {EncounterMenuState::battle,
+         {{1, 0, "Battle Options"},
+          {3, 12, "(1) Attack"},
+          {4, 12, "(2) Charge"},
+          {5, 12, "(3) Aimed Attack"},
+          {6, 12, "(4) Transact"},
+          {7, 12, "(5) Switch weapon"},
+          {8, 12, "(0) Turn and run!"}}},
+        {EncounterMenuState::transact,
+         {{2, 0, "Transact Options"},
+          {4, 16, "(1) Offer"},
+          {5, 16, "(2) Charm"},
+          {6, 16, "(3) Trick"},
+          {7, 16, "(4) Hail"},
+          {8, 16, "(0) Leave"}}},
+        {EncounterMenuState::robberDemand,
+         {{2, 0, "The Robber demands:"},
+          {4, 0, "\"Stand and deliver."},
+          {5, 9, "Thy money or thy life!\""},
+          {7, 8, "Dost thou yield? (Y or N)"}}},
+        {EncounterMenuState::healerOffer,
+         {{2, 0, "Would you like the healer to:"},
+          {4, 8, "(1) Heal wounds (1 silver each)"},
+          {5, 8, "(2) Cure diseases (100 silvers)"},
+          {6, 8, "(3) Cure poisons (50 silvers)"},
+          {8, 8, "(0) Nothing at all"}}},
+        {EncounterMenuState::knightChallenge,
+         {{2, 0, "The Knight demands:"},
+          {4, 0, "\"Yield the passage or face cold steel!\""},
+          {7, 8, "Dost thou yield? (Y or N)"}}},
+        {EncounterMenuState::pauperPlea,
+         {{2, 0, "The pauper pleads:"},
+          {4, 0, "\"Please help a fellow human"},
+          {5, 0, "trapped in this foul world.\""}}},
+    };
+    return lines;
 }
 
 // The fixture is a player with 100 hit points and one weapon, against kinds written into the
@@ -168,6 +220,24 @@
     // at() throws when a run shows fewer frames than a test indexes, instead of reading past the
     // end.
     static const std::vector<std::string>& frame(std::size_t n) { return shown().at(n).lower; }
+
+    // The frame draws every line of that menu.
+    static void expectMenuLines(std::size_t n, std::int32_t state) {
+        for (const MenuLine& line : menuLines().at(state)) {
+            const std::string& row = frame(n)[line.row];
+            EXPECT_EQ(line.column == 0 ? fromFirstWord(row) : fromColumn(row, line.column),
+                      line.text)
+                << "frame " << n << ", row " << line.row;
+        }
+    }
+
+    // The frame's menu state and its heading name the same menu. Not for a frame that acts on a
+    // key with a meaning: it still draws the menu that the key may have closed.
+    static void expectMenuOpen(std::size_t n, std::int32_t state) {
+        const MenuLine& heading = menuLines().at(state).front();
+        EXPECT_EQ(shown().at(n).menu, state) << "frame " << n;
+        EXPECT_EQ(fromFirstWord(frame(n)[heading.row]), heading.text) << "frame " << n;
+    }
 };
 
 } // namespace
@@ -178,15 +248,9 @@
     run(ratKind, 1, {"", "0"});
     // Frame 0 reads nothing, frame 1 reads "0", frame 2's menu acts on it.
     ASSERT_EQ(shown().size(), 3u);
-    const std::vector<std::string>& menu = frame(0);
-    EXPECT_EQ(fromFirstWord(menu[1]), "Battle Options");
-    EXPECT_EQ(fromColumn(menu[3], 12), "(1) Attack");
-    EXPECT_EQ(fromColumn(menu[4], 12), "(2) Charge");
-    EXPECT_EQ(fromColumn(menu[5], 12), "(3) Aimed Attack");
-    EXPECT_EQ(fromColumn(menu[6], 12), "(4) Transact");
-    EXPECT_EQ(fromColumn(menu[7], 12), "(5) Switch weapon");
-    EXPECT_EQ(fromColumn(menu[8], 12), "(0) Turn and run!");
-    EXPECT_EQ(frame(2), menu); // the fleeing frame still draws its menu
+    expectMenuOpen(0, EncounterMenuState::battle);
+    expectMenuLines(0, EncounterMenuState::battle);
+    EXPECT_EQ(frame(2), frame(0)); // the fleeing frame still draws its menu
     EXPECT_FALSE(encounterActive);
     EXPECT_FALSE(monsterDefeated);
     EXPECT_EQ(player.screenMode, ScreenMode::maze);
@@ -200,7 +264,11 @@
     run(ratKind, 1, {"Y", "N", "9", "QUIT", "ESC", "SPACE", "0"});
     ASSERT_EQ(shown().size(), 8u);
     for (std::size_t n = 0; n < shown().size(); ++n) {
-        EXPECT_EQ(fromFirstWord(frame(n)[1]), "Battle Options") << n;
+        expectMenuLines(n, EncounterMenuState::battle);
+        // The last frame acts on "0", so only its text is checked.
+        if (n + 1 < shown().size()) {
+            expectMenuOpen(n, EncounterMenuState::battle);
+        }
         EXPECT_TRUE(shown()[n].playersTurn) << n;
     }
 }
@@ -211,15 +279,10 @@
     // leaves and ends the encounter.
     run(ratKind, 1, {"4", "", "0"});
     ASSERT_EQ(shown().size(), 4u);
-    EXPECT_EQ(fromFirstWord(frame(0)[1]), "Battle Options");
+    expectMenuOpen(0, EncounterMenuState::battle);
     EXPECT_EQ(fromFirstWord(frame(1)[1]), "Battle Options"); // the menu acted on "4" in this frame
-    const std::vector<std::string>& menu = frame(2);
-    EXPECT_EQ(fromFirstWord(menu[2]), "Transact Options");
-    EXPECT_EQ(fromColumn(menu[4], 16), "(1) Offer");
-    EXPECT_EQ(fromColumn(menu[5], 16), "(2) Charm");
-    EXPECT_EQ(fromColumn(menu[6], 16), "(3) Trick");
-    EXPECT_EQ(fromColumn(menu[7], 16), "(4) Hail");
-    EXPECT_EQ(fromColumn(menu[8], 16), "(0) Leave");
+    expectMenuOpen(2, EncounterMenuState::transact);
+    expectMenuLines(2, EncounterMenuState::transact);
     EXPECT_TRUE(shown()[2].playersTurn);
     EXPECT_FALSE(encounterActive);
     EXPECT_FALSE(monsterDefeated);
@@ -232,11 +295,10 @@
     // Knight's hit points unchanged.
     run(12, 1, {"1", "Y"});
     ASSERT_EQ(shown().size(), 3u);
-    const std::vector<std::string>& menu = frame(0);
-    EXPECT_EQ(fromFirstWord(menu[2]), "The Knight demands:");
-    EXPECT_EQ(fromFirstWord(menu[4]), "\"Yield the passage or face cold steel!\"");
-    EXPECT_EQ(fromColumn(menu[7], 8), "Dost thou yield? (Y or N)");
-    EXPECT_EQ(frame(1), menu); // "1" means nothing here
+    expectMenuOpen(0, EncounterMenuState::knightChallenge);
+    expectMenuLines(0, EncounterMenuState::knightChallenge);
+    expectMenuOpen(1, EncounterMenuState::knightChallenge);
+    EXPECT_EQ(frame(1), frame(0)); // "1" means nothing here
     EXPECT_EQ(player.alignment, 255);
     EXPECT_FALSE(encounterActive);
     EXPECT_EQ(encounterGroup[0].hitPoints, 100);
@@ -249,9 +311,10 @@
     // you!" stays until SPACE, and the battle menu returns in frame 4.
     run(12, 1, {"N", "", "SPACE", "", "0"});
     ASSERT_EQ(shown().size(), 6u);
+    expectMenuOpen(0, EncounterMenuState::knightChallenge);
     EXPECT_EQ(fromFirstWord(frame(2)[3]), "Have at you!");
     EXPECT_EQ(fromFirstWord(frame(2)[1]), ""); // no menu while the message waits
-    EXPECT_EQ(fromFirstWord(frame(4)[1]), "Battle Options");
+    expectMenuOpen(4, EncounterMenuState::battle);
     EXPECT_TRUE(shown()[4].playersTurn);
     EXPECT_EQ(player.alignment, 39);
     EXPECT_FALSE(monsterFriendly);
@@ -264,11 +327,13 @@
     run(13, 1, {"0", "1", "Y", "ESC", "SPACE", "", "0"});
     ASSERT_EQ(shown().size(), 8u);
     for (std::size_t n = 0; n <= 5; ++n) {
-        EXPECT_EQ(fromFirstWord(frame(n)[2]), "The pauper pleads:") << n;
-        EXPECT_EQ(fromFirstWord(frame(n)[4]), "\"Please help a fellow human") << n;
-        EXPECT_EQ(fromFirstWord(frame(n)[5]), "trapped in this foul world.\"") << n;
-    }
-    EXPECT_EQ(fromFirstWord(frame(6)[1]), "Battle Options");
+        expectMenuLines(n, EncounterMenuState::pauperPlea);
+    }
+    // Frame 5 acts on SPACE, so frame 4 is the last that must hold the plea's state.
+    for (std::size_t n = 0; n <= 4; ++n) {
+        expectMenuOpen(n, EncounterMenuState::pauperPlea);
+    }
+    expectMenuOpen(6, EncounterMenuState::battle);
     EXPECT_FALSE(encounterActive);
 }
 
@@ -277,12 +342,9 @@
     // Refusing the Robber gives the battle menu two frames later, with the monster hostile.
     run(1, 1, {"N", "", "0"});
     ASSERT_EQ(shown().size(), 4u);
-    const std::vector<std::string>& menu = frame(0);
-    EXPECT_EQ(fromFirstWord(menu[2]), "The Robber demands:");
-    EXPECT_EQ(fromFirstWord(menu[4]), "\"Stand and deliver.");
-    EXPECT_EQ(fromColumn(menu[5], 9), "Thy money or thy life!\"");
-    EXPECT_EQ(fromColumn(menu[7], 8), "Dost thou yield? (Y or N)");
-    EXPECT_EQ(fromFirstWord(frame(2)[1]), "Battle Options");
+    expectMenuOpen(0, EncounterMenuState::robberDemand);
+    expectMenuLines(0, EncounterMenuState::robberDemand);
+    expectMenuOpen(2, EncounterMenuState::battle);
     EXPECT_FALSE(monsterFriendly);
 }
 
@@ -305,13 +367,14 @@
     // ignored, "0" declines, and SPACE reads the leaving message.
     run(11, 1, {"4", "", "4", "", "9", "", "0", "", "SPACE"});
     ASSERT_EQ(shown().size(), 9u);
-    const std::vector<std::string>& menu = frame(4);
-    EXPECT_EQ(fromFirstWord(menu[2]), "Would you like the healer to:");
-    EXPECT_EQ(fromColumn(menu[4], 8), "(1) Heal wounds (1 silver each)");
-    EXPECT_EQ(fromColumn(menu[5], 8), "(2) Cure diseases (100 silvers)");
-    EXPECT_EQ(fromColumn(menu[6], 8), "(3) Cure poisons (50 silvers)");
-    EXPECT_EQ(fromColumn(menu[8], 8), "(0) Nothing at all");
-    EXPECT_EQ(frame(5), menu); // "9" is no service
+    expectMenuOpen(0, EncounterMenuState::battle);
+    expectMenuOpen(2, EncounterMenuState::transact);
+    expectMenuLines(4, EncounterMenuState::healerOffer);
+    EXPECT_EQ(frame(5), frame(4)); // "9" is no service
+    // The offer stays open until the "0" read in frame 6 is acted on.
+    for (std::size_t n = 4; n <= 6; ++n) {
+        expectMenuOpen(n, EncounterMenuState::healerOffer);
+    }
     EXPECT_EQ(fromFirstWord(frame(8)[3]), "The Healer leaves.");
     EXPECT_FALSE(monsterDefeated);
 }
@@ -389,6 +452,31 @@
     // One Rat fell and a full round of both sides passed, which leaves one live monster in round
     // 1.
     EXPECT_EQ(liveMonsterCount, 1);
+}
+
+TEST_F(EncounterLoop, TheBattleMenuComesBackAfterEachFullRound) {
+    kind(ratKind, "Rat", 50);
+    // A round takes five frames: the menu reads "1", the blow falls, its message is read, the Rat
+    // strikes, and its message is read. Two rounds, then the menu of frame 10 reads "0".
+    run(ratKind, 1, {"1", "", "SPACE", "", "SPACE", "1", "", "SPACE", "", "SPACE", "0"});
+    ASSERT_EQ(shown().size(), 12u);
+    for (std::size_t first : {0u, 5u}) {
+        EXPECT_EQ(fromFirstWord(frame(first + 2)[3]), "You attack the Rat") << first;
+        EXPECT_EQ(fromFirstWord(frame(first + 2)[5]), "for 5.") << first;
+        EXPECT_EQ(fromFirstWord(frame(first + 2)[1]), "") << first;
+        EXPECT_EQ(fromFirstWord(frame(first + 4)[3]), "The Rat misses.") << first;
+    }
+    for (std::size_t n : {0u, 5u, 10u}) {
+        expectMenuOpen(n, EncounterMenuState::battle);
+        EXPECT_TRUE(shown()[n].playersTurn) << n;
+    }
+    // The mace takes its 5 once a round.
+    EXPECT_EQ(shown()[0].frontHitPoints, 100);
+    EXPECT_EQ(shown()[5].frontHitPoints, 95);
+    EXPECT_EQ(shown()[10].frontHitPoints, 90);
+    EXPECT_EQ(encounterRound, 2);
+    EXPECT_EQ(player.hitPoints, 100);
+    EXPECT_FALSE(monsterDefeated);
 }
 
 TEST_F(EncounterLoop, ThePlayersDeathEndsItOnceTheMessagesAreRead) {
